The chat tests' `ReadUntil` helper returns as soon as the awaited text has arrived, even when the server's message is still incomplete. A check on something later in the same message then fails only because of how TCP split the bytes, and the leftover tail ends up in the next read. The helper should return the message containing the text through to its end, within the same five-second limit, and a test should cover a split message.

`ReadUntil` decodes all the bytes it has collected and leaves its loop once `contains(Part)` holds. That says that `Part` has arrived, but nothing about the rest of the message around it. TCP keeps no message boundaries, and `DoReceiveData` with -1 reads at most 4096 bytes, so one receive can end in the middle of a message. A caller that waits for a text near the front and then checks something further back depends on both arriving together. The tail that stays in the socket is also a problem, because the next call starts with it and can take it for the answer it is waiting for.

The server's messages are enclosed in braces, so the end of a message can be recognised in the text itself. I keep the search for `Part` and additionally require a `}` at or after its last character. The search starts at that last character and not behind it because callers may pass a `Part` such as `]]}`, which already includes the closing brace. Starting behind it would make such a call wait for a second message that may never come. The alternative is for each caller to wait for the last text it checks, but that spreads knowledge of the field order over the tests and still leaves the tail unread. A full parser would be more than this helper needs.

Take a first receive of `{[event~ok~"F"]~agentGUIState=[(unLock=true` and a second one of `~rest=here)]}`, with `unLock=true` as `Part`. The present condition is satisfied after the first receive, so `rest=here` is missing from the result. With the new condition, `Part` is found but no `}` follows, so the loop goes on and returns the text up to `)]}`. For a `Part` of `]]}`, the brace is found inside `Part` itself, and the loop ends exactly where it does today.

Literals escape a brace with a backslash, and this simple search would take such a brace for the end of the message. The chat texts here probably contain none, so I state that assumption in the comment instead of adding escape handling. The deadline and the exits on an error or an empty read still apply, so a message that never closes costs at most about five seconds and returns whatever has come. Bytes of a following message that arrive in the same receive are still returned as well, and the comment has to say so in terms of the message and no longer of `Part`.

The new test should pin down the split itself. `TCcServer::After` can send the two halves with `SendRaw`, the second one 200 ms after the connection is accepted, so the reader normally sees the first half alone. Should the machine be slow and both halves arrive in one receive, the expectation still holds, so the test does not depend on timing to pass.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Collects what the server sends until Part turns up in the decoded text, five seconds pass, or
-// the socket reports an error or an empty read. What has come is returned in each case, so a
-// missing text shows as a failed expectation in the caller and not as a hang. Bytes that follow
-// Part in the same read are returned too, and the next call will not see them.
+// Collects what the server sends until the message with Part in it has come to its end, five
+// seconds pass, or the socket reports an error or an empty read. What has come is returned in each
+// case, so a missing text shows as a failed expectation in the caller and not as a hang. Bytes that
+// follow that message in the same read are returned too, and the next call will not see them.
 QString ReadUntil(TQxSocket& S, const QString& Part)
 {
     // Kept as raw bytes and decoded as a whole each round, so a UTF-8 character split between two
     // reads still comes out right.
     QByteArray all;
+    // The texts of these tests hold no brace, so the next closing one ends the message. Part may
+    // end in that brace itself, hence the search from its last character.
+    const auto complete = [&all, &Part] {
+        const QString text = QString::fromUtf8(all);
+        const auto at = text.indexOf(Part);
+        return at >= 0 && text.indexOf(QLatin1Char('}'), at + Part.size() - 1) >= 0;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!QString::fromUtf8(all).contains(Part) && std::chrono::steady_clock::now() < end) {
+    while (!complete() && std::chrono::steady_clock::now() < end) {
         // Nothing waiting leads back to the loop condition, which is where the deadline is
         // checked.
         if (!S.DoDataToRead(50))
@@ -116,6 +123,19 @@
     ASSERT_TRUE(ixotest::waitFor([this] { return Model.Contacts().empty(); }));
 }
 
+// One message in two sends with a pause between them, cut right behind the text waited for.
+TEST(ChatReading, AMessageCutBehindTheTextIsReadToItsEnd)
+{
+    TCcServer server;
+    server.After(0, [](TCcSession& S) { S.SendRaw(R"({[event~ok~"F"]~agentGUIState=[(unLock=true)"); });
+    server.After(200, [](TCcSession& S) { S.SendRaw(R"(~rest=here)]})"); });
+    ASSERT_TRUE(server.Listen());
+    TQxSocket socket;
+    ASSERT_EQ(socket.DoStartCom(QStringLiteral("127.0.0.1"), server.Port()), 0);
+    const QString text = ReadUntil(socket, QStringLiteral("unLock=true"));
+    EXPECT_TRUE(text.contains("(unLock=true~rest=here)]}")) << text.toStdString();
+}
+
 TEST(ChatScenario, ChatLinesNeedTheModelAndTheirWords)
 {
     TCcServer server;
